The room's skirting runs only along the back wall. The start wall and the end wall meet the floor bare, so the white strip stops dead at both back corners and the room looks unfinished wherever an end wall is in view. The two end walls should have a skirting of the same height, depth and colour, standing on the floor against their inner faces and meeting the back strip cleanly in the corners without overlapping it. The existing skirting, the floor, the walls, the crash trigger and what the environment skins dress should stay as they are.

BuildRoom puts up three walls through the local wall lambda and then draws exactly one strip named "Skirting". That strip has the size (length, SKIRTING_HEIGHT, SKIRTING_DEPTH) and sits just in front of BACK_WALL_Z. Nothing similar exists for "Start Wall" or "End Wall", which are plain boxes going straight down to FLOOR_TOP. The cause is simply that the strip is written as a single box for a single wall.

With the limits in RoomTemplates, the present strip is 300 long, 0.5 high and 0.12 deep, centred at (130, -4.75, 7.94). It therefore covers x from -20 to 280 and z from 7.88 to 8. At x = -20 and x = 280 it reaches the inner faces of the end walls and ends there. Along those two walls, from z = -16 up to the back strip, there is no trim at all.

I want two more strips that use the same height, depth and SKIRTING colour. The one at the start lies against START_X and grows into the room, so its centre is at START_X + 0.5 * SKIRTING_DEPTH, which is -19.94. The one at the end mirrors it at 279.94. Both share the back strip's centre height of -4.75, so the three tops are level at -4.5 and the three undersides rest on the floor at -5.

The corners need a decision. If each new strip ran the full 24 units of the room's depth, it would share a 0.12 by 0.12 block with the back strip in its corner, with both top faces in the same plane. The colour is the same, so this might go unnoticed, but it is sloppy geometry and would show as soon as the strips differ in shade. I leave the back strip at its full length, because its size and position should not change, and stop the side strips at its front face. Their length becomes 24 - 0.12 = 23.88 and their centre z is -16 + 11.94 = -4.06, so they run from -16 to 7.88 and just touch the back strip.

One alternative is to let the wall lambda draw a strip for every wall it builds. That does not fit well: the lambda receives only a name, a size and a position, so it would have to be told which face looks into the room. The back wall is also longer than the room by one THICKNESS at each end, so a strip derived from its size would come out at 302 instead of 300. A separate BuildSkirting function, called after the walls, keeps the three strips and their corner rule together and leaves the lambda alone.

The new function needs the room's length, its depth and its middle along x, which BuildFloor and BuildRoom already work out separately. Writing those expressions a third time would make it easy for the skirting to drift away from the walls. I therefore move them into file constants, LENGTH, DEPTH, MIDDLE_X and MIDDLE_Z, and let all three functions read them. The expressions are the same ones as before, so the values remain 300, 24, 130 and -4, and the floor, the crash trigger offset and the walls keep their sizes and positions.

The new strips stay out of wallRenderers. That list is what WallsBehaviour dresses with the material of the selected environment skin, and the present skirting is not in it either. Adding the side strips would make them change with the skin while the back strip stays white, which would be worse than having no strips there. Only the wall lambda fills the list, so it still holds the back, start and end walls, in that order.

I also leave the strips without a collider, as the back strip is today. The solids that stop loose pieces of the obstacles are the ones on the floor and the walls, and their surfaces do not move. Giving only the new strips a solid would make the end walls behave differently from the back wall, and giving one to all three would change how pieces come to rest, which is a different request from finishing the trim.

The back strip keeps the name "Skirting", since other code or a test may look it up by that name. The new ones are called "Start Skirting" and "End Skirting", following the names of their walls, and are created after it, so the order of the existing children is unchanged. The room does gain two children and two renderers. A test that counts either exactly would notice, and whether one exists still has to be checked.

A test should instantiate the room and find all three strips by name. It should pin "Skirting" at (130, -4.75, 7.94), "Start Skirting" at (-19.94, -4.75, -4.06) and "End Skirting" at (279.94, -4.75, -4.06), each with a small tolerance because 0.12 is not exact in a float. It should also assert that wallRenderers still has three entries and that none of the strips carries a BoxCollider. Those checks cover the placement, the corner rule and the two things I deliberately leave alone.

@@ -1,5 +1,5 @@
 /*
- * Builds the room as one template: a boarded floor, a back wall, two end walls and a skirting,
+ * Builds the room as one template: a boarded floor, a back wall, two end walls, a skirting on each wall,
  * with the front left open. Positions are derived from the limits in RoomTemplates, so that the
  * floor's surface and the inner faces of the walls lie exactly on those limits and their thickness
  * grows outwards. The floor is built first, and each wall is then listed in a WallsBehaviour on
@@ -36,6 +36,12 @@
 constexpr float SKIRTING_HEIGHT = 0.5f;
 constexpr float SKIRTING_DEPTH = 0.12f;
 
+// The room's extent between its limits and the middle of it, for the floor, walls and skirting.
+constexpr float LENGTH = R::END_X - R::START_X;
+constexpr float DEPTH = R::BACK_WALL_Z - R::FRONT_Z;
+constexpr float MIDDLE_X = 0.5f * (R::START_X + R::END_X);
+constexpr float MIDDLE_Z = 0.5f * (R::FRONT_Z + R::BACK_WALL_Z);
+
 void BuildFloor(GameObject& room) {
     GameObject& floor = S::Child(room, "Floor", Vector3(0.0f), Vector3(0.0f), static_cast<int>(PhysicsLayer::Floor));
     // This 2D trigger and the 3D solid below share one object and the same surface height but
@@ -43,27 +49,39 @@
     // room's length.
     auto* crash = floor.AddComponent<Engine::BoxCollider2D>();
     crash->SetSize(Vector2(R::CRASH_TRIGGER_WIDTH, R::THICKNESS));
-    crash->SetOffset(Vector2(0.5f * (R::START_X + R::END_X), R::FLOOR_TOP - 0.5f * R::THICKNESS));
+    crash->SetOffset(Vector2(MIDDLE_X, R::FLOOR_TOP - 0.5f * R::THICKNESS));
     crash->SetIsTrigger(true);
 
-    const float length = R::END_X - R::START_X;
-    const float depth = R::BACK_WALL_Z - R::FRONT_Z;
-    const Vector3 middle(0.5f * (R::START_X + R::END_X), R::FLOOR_TOP - 0.5f * R::THICKNESS,
-                         0.5f * (R::FRONT_Z + R::BACK_WALL_Z));
-    S::Solid(floor, Vector3(length, R::THICKNESS, depth), middle);
+    const Vector3 middle(MIDDLE_X, R::FLOOR_TOP - 0.5f * R::THICKNESS, MIDDLE_Z);
+    S::Solid(floor, Vector3(LENGTH, R::THICKNESS, DEPTH), middle);
     // Boards along the room, alternating in shade.
-    const float board = depth / R::FLOOR_BOARDS;
+    const float board = DEPTH / R::FLOOR_BOARDS;
     for (int i = 0; i < R::FLOOR_BOARDS; ++i)
-        S::Box(floor, "Board " + std::to_string(i), Vector3(length, R::THICKNESS, board - 0.02f),
+        S::Box(floor, "Board " + std::to_string(i), Vector3(LENGTH, R::THICKNESS, board - 0.02f),
                i % 2 == 0 ? BOARD_LIGHT : BOARD_DARK,
                Vector3(middle.x, middle.y, R::FRONT_Z + board * (static_cast<float>(i) + 0.5f)));
+}
+
+// A strip along the foot of each wall, standing on the floor against the wall's inner face. The
+// strips are drawn only: they have no collider, and the environment skins do not dress them.
+void BuildSkirting(GameObject& room) {
+    const float middleY = R::FLOOR_TOP + 0.5f * SKIRTING_HEIGHT;
+    S::Box(room, "Skirting", Vector3(LENGTH, SKIRTING_HEIGHT, SKIRTING_DEPTH), SKIRTING,
+           Vector3(MIDDLE_X, middleY, R::BACK_WALL_Z - 0.5f * SKIRTING_DEPTH));
+    // The back strip fills both corners, so the strips on the end walls stop at its front face
+    // instead of overlapping it.
+    const float sideLength = DEPTH - SKIRTING_DEPTH;
+    const float sideZ = R::FRONT_Z + 0.5f * sideLength;
+    const Vector3 sideSize(SKIRTING_DEPTH, SKIRTING_HEIGHT, sideLength);
+    S::Box(room, "Start Skirting", sideSize, SKIRTING,
+           Vector3(R::START_X + 0.5f * SKIRTING_DEPTH, middleY, sideZ));
+    S::Box(room, "End Skirting", sideSize, SKIRTING,
+           Vector3(R::END_X - 0.5f * SKIRTING_DEPTH, middleY, sideZ));
 }
 
 void BuildRoom(GameObject& room) {
     BuildFloor(room);
     auto* walls = room.AddComponent<Wainshop::WallsBehaviour>();
-    const float length = R::END_X - R::START_X;
-    const float depth = R::BACK_WALL_Z - R::FRONT_Z;
     const float middleY = R::FLOOR_TOP + 0.5f * R::WALL_HEIGHT;
     const auto wall = [&](std::string name, Vector3 size, Vector3 position) {
         Engine::MeshRenderer& drawn = S::Box(room, std::move(name), size, WALL, position);
@@ -73,15 +91,13 @@
         walls->wallRenderers.emplace_back(&drawn);
     };
     // Longer by one thickness at each end, to close the corners behind the end walls.
-    wall("Back Wall", Vector3(length + 2.0f * R::THICKNESS, R::WALL_HEIGHT, R::THICKNESS),
-         Vector3(0.5f * (R::START_X + R::END_X), middleY, R::BACK_WALL_Z + 0.5f * R::THICKNESS));
-    wall("Start Wall", Vector3(R::THICKNESS, R::WALL_HEIGHT, depth),
-         Vector3(R::START_X - 0.5f * R::THICKNESS, middleY, 0.5f * (R::FRONT_Z + R::BACK_WALL_Z)));
-    wall("End Wall", Vector3(R::THICKNESS, R::WALL_HEIGHT, depth),
-         Vector3(R::END_X + 0.5f * R::THICKNESS, middleY, 0.5f * (R::FRONT_Z + R::BACK_WALL_Z)));
-    S::Box(room, "Skirting", Vector3(length, SKIRTING_HEIGHT, SKIRTING_DEPTH), SKIRTING,
-           Vector3(0.5f * (R::START_X + R::END_X), R::FLOOR_TOP + 0.5f * SKIRTING_HEIGHT,
-                   R::BACK_WALL_Z - 0.5f * SKIRTING_DEPTH));
+    wall("Back Wall", Vector3(LENGTH + 2.0f * R::THICKNESS, R::WALL_HEIGHT, R::THICKNESS),
+         Vector3(MIDDLE_X, middleY, R::BACK_WALL_Z + 0.5f * R::THICKNESS));
+    wall("Start Wall", Vector3(R::THICKNESS, R::WALL_HEIGHT, DEPTH),
+         Vector3(R::START_X - 0.5f * R::THICKNESS, middleY, MIDDLE_Z));
+    wall("End Wall", Vector3(R::THICKNESS, R::WALL_HEIGHT, DEPTH),
+         Vector3(R::END_X + 0.5f * R::THICKNESS, middleY, MIDDLE_Z));
+    BuildSkirting(room);
 }
 
 }  // namespace
